In the commands grid, a check cell reacts to Space and Select only by flipping. Someone working down a column from the keyboard has to read each box before pressing a key, and one press too many undoes the tick. Let a check cell take a typed answer as well: Y, X or 1 ticks it, N or 0 clears it, in either letter case. Typing the answer the cell already shows must leave it alone. Combinations with Ctrl, Alt or Meta, and cells that cannot be ticked, should behave as they do now, and so should Space, Select and the mouse.

The `KeyPress` branch of `editorEvent` knows two keys for a check cell, `Qt::Key_Space` and `Qt::Key_Select`. Both call `Toggle`, and any other key returns false and goes on to the view. `Toggle` reads the current `CheckStateRole` value and writes the opposite one, so the result of a key press always depends on what the cell held before. The keyboard has no way to say "ticked" or "cleared" outright.

That is awkward in a grid where many rows are filled in one after the other. To make a run of cells ticked, the user must look at each box and press Space only where it is empty. The stored values are "Y" and "N", and pasting into a check column already accepts Y, yes, true, 1 and x as a tick. Typing such a mark on the cell is therefore the natural thing to try, yet the delegate does nothing with it.

Take a cleared cell and the key Y. Today `key->key()` is `Qt::Key_Y`, which is neither Space nor Select, so `editorEvent` returns false and the cell stays cleared. With the new branch, `Typed_Tick` gives true, `Set_Tick` finds the cell cleared, and `setData` receives `Qt::Checked`. If Y is pressed again, the cell already shows a tick, so `Set_Tick` returns true without calling `setData`. Two presses of Space on the same cell would have left it cleared again.

I choose Y, X and 1 for a tick, and N and 0 for a clear. The first three are the single-character marks that a paste reads as a tick, so the two ways of entering a value agree. A paste turns any other text into "N", but I do not carry that over to typing: a stray letter that silently cleared a cell would be a nasty surprise. Only N and 0 clear, and every other character still returns false.

I read the character from `QKeyEvent::text()` and not from `key()`. The text is what the keyboard layout actually produces, so a layout that needs Shift for its digits still works, and so does the numeric keypad. Folding the one character with `toUpper` covers both letter cases. Requiring a text of exactly one character also drops keys that produce no text, such as the arrows, before anything is compared.

Modifiers need care, because Ctrl+Y, Ctrl+X and Ctrl+N are common shortcuts, and the dialog around the grid probably uses some of them. `Typed_Tick` therefore gives no answer when Ctrl, Alt or Meta is held, and the event returns false as it does now. Shift is deliberately left out of that test, since it is how a capital Y is typed. Shift with 1 on a US layout produces "!", which is not one of the marks and so does nothing.

The rule about which cells may change is now inside `Toggle`: the item must be both checkable and enabled. The typed path needs the same rule, so I move it into `Takes_Tick` and let both functions ask it. Reading the state moves into `Is_Ticked` in the same way, so a partial state or no state still counts as unticked everywhere. `Toggle` itself keeps its behaviour: false for a cell that cannot be ticked, otherwise the result of `setData` with the opposite state.

One alternative is to have the key branch compare the state and call `Toggle` only when it differs from the typed answer. That takes fewer lines, but `Toggle` returning false for a refused cell and "nothing to do" for a matching one would then be decided in two different places. A separate `Set_Tick` states the order plainly: first whether the cell takes a tick at all, then whether it already shows the answer, then the write. The key branch stays a simple choice between flipping and setting.

The return value matters when nothing changes. If `Set_Tick` returned false for a cell that already shows the answer, the key would travel on to the view, which would probably treat it as a keyboard search and might move the current cell. So a matching answer counts as handled. Skipping `setData` there is also deliberate: the table model can pass edits to a handler that turns them into undo steps, and an edit that changes nothing should not reach it.

The comparison uses the shown state, not the stored text. The model shows any text other than "Y" as cleared, so N on a cell holding some odd text from a file leaves that text in place. I accept this, because the delegate works purely through `CheckStateRole` here and the box already shows what was typed. Reaching for the text would tie this path to how the model stores its cells.

A few comments have to follow. The description at the top lists the ways in which a check cell changes, so it must mention the typed marks. The comment at the start of `editorEvent` says that events outside the box return false, which really only concerns the mouse, so I word it that way and say that keys act wherever the mouse is. `std::optional` fits a result that can be yes, no or no answer, and it needs its standard header.

A test should send key events to a check cell and look at both the state and the number of writes. Y, y, X and 1 on a cleared cell should tick it, N and 0 on a ticked one should clear it, and repeating an answer should cause no second `setData`. Ctrl+Y and an unrelated letter should leave the state alone and come back unhandled. A disabled cell should refuse Y just as it refuses Space, and Space should still flip in both directions.

@@ -3,9 +3,10 @@
  * editor kind, and createEditor, setEditorData and setModelData use it to make a line edit or a
  * combo box, fill it from the cell's EditRole text and write its text back. Check cells get no
  * editor: paint draws a cached pixmap of the style's check indicator centred in the cell, and
- * editorEvent toggles CheckStateRole on a left release over that box or on Space or Select. For
- * other cells paint draws the text itself, using QStaticText layouts kept in a cache keyed by text
- * and emptied when the font changes.
+ * editorEvent toggles CheckStateRole on a left release over that box or on Space or Select. A typed
+ * Y, X or 1 ticks a check cell and a typed N or 0 clears it, whatever it held before. For other
+ * cells paint draws the text itself, using QStaticText layouts kept in a cache keyed by text and
+ * emptied when the font changes.
  */
 #include "knx_access/knx_cell_delegate.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace lw {
 
 namespace {
@@ -42,18 +45,60 @@
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(w, h), option.rect);
 }
 
-// Flips the state only for cells that are both enabled and checkable, and otherwise returns false
-// without touching the model. The result is setData's, so if the model refuses the change,
-// editorEvent reports the event as not handled.
+// Only cells that are both enabled and checkable let the user change their tick.
+bool Takes_Tick(const QAbstractItemModel* model, const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = model->flags(index);
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Anything other than Checked counts as unticked, including a partial state or no state at all.
+bool Is_Ticked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// Flips the state, or returns false without touching the model when the cell takes no tick. The
+// result is setData's, so if the model refuses the change, editorEvent reports the event as not
+// handled.
 bool Toggle(QAbstractItemModel* model, const QModelIndex& index)
 {
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!Takes_Tick(model, index))
         return false;
-    // Anything other than Checked counts as unticked and becomes Checked, including a partial
-    // state or no state at all.
-    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, Is_Ticked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// As Toggle, but brings the cell to the given state. A cell that already shows it counts as
+// handled and is not written again.
+bool Set_Tick(QAbstractItemModel* model, const QModelIndex& index, bool ticked)
+{
+    if (!Takes_Tick(model, index))
+        return false;
+    if (Is_Ticked(index) == ticked)
+        return true;
+    return model->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The answer a key types into a check cell: true for Y, X or 1, false for N or 0, in either letter
+// case, and nothing for any other key. Shortcuts with Ctrl, Alt or Meta are never an answer.
+std::optional<bool> Typed_Tick(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    switch (typed.at(0).toUpper().unicode()) {
+    case u'Y':
+    case u'X':
+    case u'1':
+        return true;
+    case u'N':
+    case u'0':
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -363,8 +408,8 @@
 bool KNX_Cell_Delegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
-    // For check columns the base handling is bypassed entirely. Events outside the box return
-    // false, so the view still selects the cell.
+    // For check columns the base handling is bypassed entirely. Mouse events outside the box return
+    // false, so the view still selects the cell. Keys act on the cell wherever the mouse is.
     if (Editor_Of(index.column()) != Cell_Editor::Check)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
@@ -385,11 +430,13 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Space and Select toggle the cell wherever the mouse is. Other keys return false and go
-        // on to the view.
-        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
-            return false;
-        return Toggle(model, index);
+        // Space and Select toggle the cell, and a typed answer sets it. Other keys return false
+        // and go on to the view.
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+            return Toggle(model, index);
+        if (const std::optional<bool> ticked = Typed_Tick(*key))
+            return Set_Tick(model, index, *ticked);
+        return false;
     }
     default:
         return false;
